The temporary-folder fixture and its file helpers hide host failures. A write that never reaches the disk goes unnoticed, a file that exists but cannot be opened reads as empty, and a subfolder that a test has locked keeps the temporary folder from being deleted, without a word. Such problems should fail the running test where they happen, with a message naming the path, including when the fixture cannot return to the old directory. Locked subfolders should be cleaned up too. Failures to create or enter the folder, or to build an archive, should also name the path. A missing file must still read as empty.

The fixture and the helpers exist so that a test can trust its surroundings, yet several of their steps drop the result of a host call. FilTest_Write opens an ofstream, calls write and returns, whatever state the stream is in. FilTest_Read streams whatever the ifstream gives it, even if that stream never opened. TearDown casts the result of chdir to void and passes an error_code to remove_all that nothing looks at afterwards. In each case the test either passes for a wrong reason or fails later at an assertion that has little to do with the cause.

The clean-up has a concrete gap on top of the silence. TearDown gives the owner access back, but only on dir_ itself. Suppose a test creates sub/a.bin and then sets sub to mode 0500. For an ordinary user, remove_all can list sub but cannot unlink a.bin, so it sets ec and leaves the folder behind in the temporary directory. Under the new lines sub gets owner_all before the deletion starts, a.bin can be unlinked, and ec stays clear.

I restore the access with a small recursive function, fil_TestUnlock, instead of retrying remove_all after an error. The order matters here: a folder has to be made readable and searchable before its entries can be listed, so the function changes the folder first and only then iterates over it. Only folders need this treatment, because on a POSIX host deleting a file depends on the permissions of the folder that holds it, not on those of the file.

Symbolic links need care in that walk. If I asked whether an entry is a directory in the usual way, a link to a folder outside dir_ would count as one, and the fixture would change permissions on something it does not own. I therefore use symlink_status, which describes the link itself, so the walk stays inside the temporary folder. The iterator works with an error_code as well: a folder that still cannot be listed ends its own loop, and the deletion that follows then reports the problem.

TearDown also runs after a SetUp that has failed. If mkdtemp fails, oldCwd_ is already set but dir_ is still empty, so going back to the old directory makes sense while deleting does not. An early return for an empty dir_ keeps one SetUp failure from being followed by pointless work on an empty path. For the two checks in TearDown I choose EXPECT over ASSERT, because a failed chdir should not prevent the attempt to delete the folder.

For writing, the stream has to be checked at two moments. A failed open is visible at once through is_open, but a full disk may show up only when the buffer is flushed, which normally happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and check good afterwards. Take FilTest_Write("locked.bin", "new") on a read-only file that holds "keep", run by an ordinary user. Today the open fails, the write does nothing, and the file silently keeps "keep". With the checks the test fails with "cannot open locked.bin for writing".

Reading is more delicate, because the comment above FilTest_Read promises that a missing file reads as "". That promise has to hold, so a failed open alone cannot be a failure. When the stream is not open, I ask the file system for the status and accept only file_type::not_found. A path that does not exist still gives "" and no complaint. A file with mode 0 also gives "" to an ordinary user today, exactly as if it were empty; it will still return "", but the test is marked as failed. I use the status overload that takes an error_code, so that a path behind an unsearchable folder ends in the same message and not in an exception.

I considered throwing from the helpers, since create_directories in FilTest_Write already throws when it cannot make the parent folder. FilTest_WritePak, however, already uses ASSERT_NE on the built image, and gtest assertions let me put the path into the message. FilTest_Write returns void, so ASSERT works there, while FilTest_Read returns a string and has to use EXPECT. One consequence is that an ASSERT inside a helper leaves only the helper, so the test body carries on afterwards, but it is already marked as failed. I leave the exception from create_directories alone, because it is not silent.

The remaining assertions in SetUp and FilTest_WritePak do fail today, but they say little more than that a pointer is null or that a return value is not 0. I add the template or folder to the first two, and the path together with the fault number to the third, because the same archive name may well be built with different damage in a loop.

Existing callers should notice nothing as long as their files are really written. The sound tests write plain files such as ueb/honest.wav, and the file I/O test reads locked.bin back as "keep", which needs a readable file anyway. What still has to be checked is whether any test relies on a helper write being refused; I think that is unlikely. A test for this behaviour should pin down that a missing path reads as "" without a failure, that a mode 0 file is reported when the user is not root, and that a folder with a locked, non-empty subfolder is gone after TearDown.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own current directory and supplies files and archives to put there. SetUp
  * enters a new folder and TearDown leaves and deletes it, so relative paths given to the helpers
- * in between land inside it. The data makers depend only on length and seed.
+ * in between land inside it. The data makers depend only on length and seed. When the host refuses
+ * a step of the fixture, a write or the opening of a file that exists, the running test fails at
+ * that step.
  */
 #include "tests/support/fil_tempdir.h"
 #include "game/shell/fil_pak_build.h"
@@ -12,6 +14,21 @@
 #include <sstream>
 #include <unistd.h>
 
+// Gives the owner access back to a folder and all folders below it, in case a test took it away, as
+// they could not be emptied otherwise. Files need nothing: deleting one only takes access to its
+// folder.
+static void fil_TestUnlock(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Comes before the listing, which needs the access itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (it != end) {
+    // Looks at a link itself, not at its target, which may lie outside the test's folder.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) fil_TestUnlock(it->path());
+    it.increment(ec);
+  }
+}
+
 void FilTempDirTest::SetUp() {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -20,32 +37,47 @@
   // mkdtemp writes the final name over the X's, so it needs a writable copy with its own end zero.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
+  ASSERT_NE(mkdtemp(buf.data()), nullptr) << "cannot create a folder from " << tmpl;
   dir_ = buf.data();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_;
 }
 
 void FilTempDirTest::TearDown() {
   // Leaves the folder before deleting it. oldCwd_ is empty only if SetUp failed to read the
   // directory.
-  if (!oldCwd_.empty()) (void)!chdir(oldCwd_.c_str());
+  if (!oldCwd_.empty()) {
+    EXPECT_EQ(chdir(oldCwd_.c_str()), 0) << "cannot go back to " << oldCwd_;
+  }
+  // dir_ is empty only if SetUp failed to create the folder; there is nothing to delete then.
+  if (dir_.empty()) return;
+  fil_TestUnlock(dir_);
   std::error_code ec;
-  // Gives the owner access back in case a test took it away, as the folder could not be emptied
-  // otherwise.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
   std::filesystem::remove_all(dir_, ec);
+  EXPECT_EQ(ec.value(), 0) << "cannot delete " << dir_ << ": " << ec.message();
 }
 
 void FilTest_Write(const std::string& path, const std::string& data) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
   f.write(data.data(), (std::streamsize)data.size());
+  // Closes here and not in the destructor, as an error may only show when the buffer is flushed.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
-// A missing file reads as "", just like an empty one; FilTest_Exists tells them apart.
+// A missing file reads as "", just like an empty one; FilTest_Exists tells them apart. A file that
+// cannot be opened for another reason also gives "", but fails the test.
 std::string FilTest_Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    EXPECT_TRUE(type == std::filesystem::file_type::not_found)
+        << "cannot open " << path << " for reading, though it is not missing";
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -87,7 +119,7 @@
                              (uint32_t)m.second.size()});
   uint32_t length = 0;
   uint8_t* image = FIL_BuildPak(list.data(), (uint32_t)list.size(), fault, &length);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "cannot build " << path << " with fault " << fault;
   FilTest_Write(path, std::string(reinterpret_cast<char*>(image), length));
   free(image);
 }
